When an import is cut to a box, the report still counts every incomplete multipolygon in the whole extract under one reason, "multipolygon with member ways missing from the extract". On a large regional file, it therefore mixes outlines cut off at the far edge of the region with ones that may leave a gap in the imported area. With a box given, please count separately the multipolygons whose remaining ways, judged by their common bounding box, lie clear of the import box. Where no position is known, or no box is given, the count should stay under today's reason.

At the end of reading, `areas.for_each_incomplete_relation` visits each multipolygon that did not receive all its member ways, and the callback calls `features.Report.Skip` with one fixed text. The callback does not even name its `RelationHandle` parameter, so nothing about the relation influences the count. The box is passed to `LineRelations` and the collector, but this step ignores it.

Without a box that is fine, because every broken outline concerns the imported data. With a box the number is hard to interpret. A regional extract cuts outlines along its own border, and the report counts all of them even when the import takes a small area in the middle. A user who sees a high count cannot tell whether anything near the chosen area is affected.

The information needed is probably already in memory. In the second pass each item goes to `locations` before `areaHandler`, so a way already has its node coordinates when the multipolygon manager stores it. The manager should still hold the ways of a relation it could not complete, and libosmium offers `get_member_way` to look one up by id. I can therefore examine the ways that did arrive without a third pass and without storing anything new.

The test I want is a bounding box around those ways. `GeoBox` starts inverted, `Add` widens it point by point, `Empty` tells whether any point was added, and `Overlaps` counts touching edges as overlapping. I collect the valid node locations of each available member way into one `GeoBox` and compare it with the import box. Nodes absent from the extract have no valid location, so the `valid()` check keeps them from distorting the bounds.

Take a box from 37.36 to 37.38 in longitude and 55.53 to 55.54 in latitude, and a forest relation with one missing way whose other ways span 37.90 to 37.95 and 55.70 to 55.72. Today it adds 1 to "multipolygon with member ways missing from the extract". With the new check the held bounds have `MinX` 379000000, which exceeds the box's `MaxX` of 373800000, so `Overlaps` is false. The relation adds 1 to the same text followed by ", the others outside the box", and nothing to the old reason. If a held way instead has a node at 37.37, 55.535, the bounds overlap and the relation stays under today's reason.

Some relations give no position at all, either because the extract holds none of their ways or because none of the nodes in those ways is located. An empty `GeoBox` never overlaps anything, so a bare `!Overlaps` would file these as outside, which is a claim the data does not support. I check `Empty` first and leave them under the existing reason. I do the same when no box is given, so an uncut import reports exactly what it does now.

The wording of the new reason needs care. A very large multipolygon could surround the import box while the extract holds only a stretch of its outline far to one side. Saying that the multipolygon itself lies outside would then be wrong. What the code establishes is that the ways it holds are outside, so the reason says only that. In the other direction, two held ways on opposite sides of the box give joint bounds that overlap it, and the relation stays under the old reason. That errs towards keeping a possible gap in the main count, which I prefer to hiding one.

I considered dropping the distant multipolygons from the report altogether. That would make the summary shorter, but the report exists to say what was left out, and a silent omission would make the total harder to check against the extract. Splitting the count keeps the sum of the two reasons equal to the number of incomplete multipolygons visited. I also decided against `SkipNamed`: it would list a few relation ids, but it would not separate the relevant cases from the rest.

The change is limited to reporting. No feature is created, dropped or reordered, and `ReadFeatures` keeps its signature. The visible difference is that, with a box, the old reason may show a smaller number and the new reason may appear beside it, so anything that matches the old text for a cut import gets only its share of the count. The extra cost is one walk over the held ways of incomplete relations, and only when a box is given. The opening comment should mention the split, and the comment on the second pass should say why the location handler has to come first, since the report now relies on that order too.

A test should use a small extract with three incomplete multipolygons: one with a held way inside the box, one with its held ways well outside, and one with no held ways. With the box, the old reason should count 2 and the new one 1. Without the box, the old reason should count 3 and the new one should be absent. A held way with a node exactly on the edge of the box is worth adding, because `Overlaps` includes edges and that relation must stay under the old reason.

@@ -4,7 +4,8 @@
  * prepare_for_lookup, the second pass sends each node, way and relation first to the location
  * handler, so ways carry node coordinates, then to the area and line handlers and the collector.
  * Assembled areas reach the collector through a callback. Relations left incomplete are counted in
- * the report afterwards.
+ * the report afterwards; when a box is given, the multipolygons whose remaining ways lie clear of it
+ * are counted apart from the others.
  */
 #include "OsmRead.h"
 
@@ -12,6 +13,10 @@
 #include <osmium/handler/node_locations_for_ways.hpp>
 #include <osmium/index/map/flex_mem.hpp>
 #include <osmium/io/any_input.hpp>
+#include <osmium/osm/location.hpp>
+#include <osmium/osm/node_ref.hpp>
+#include <osmium/osm/relation.hpp>
+#include <osmium/osm/way.hpp>
 #include <osmium/visitor.hpp>
 
 #include "AreaProblems.h"
@@ -24,9 +29,41 @@
 
 using LocationIndex = osmium::index::map::FlexMem<osmium::unsigned_object_id_type, osmium::Location>;
 using LocationHandler = osmium::handler::NodeLocationsForWays<LocationIndex>;
+using AreaManager = osmium::area::MultipolygonManager<CheckedAssembler>;
+
+// The report's reasons for multipolygons the extract holds only part of.  The
+// second is for a cut: the part that is held does not reach the box.  It does
+// not say that the whole multipolygon is outside, which nobody can tell.
+const char* const kWaysMissing = "multipolygon with member ways missing from the extract";
+const char* const kWaysMissingOthersOutside =
+    "multipolygon with member ways missing from the extract, the others outside the box";
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The bounds of the relation's member ways that the extract holds, by those of
+// their nodes that have a location; empty when there are none.
+GeoBox HeldBounds(const AreaManager& areas, const osmium::Relation& relation) {
+  GeoBox bounds;
+  for (const osmium::RelationMember& member : relation.members()) {
+    if (member.type() != osmium::item_type::way) continue;
+    const osmium::Way* way = areas.get_member_way(member.ref());
+    if (!way) continue;
+    for (const osmium::NodeRef& node : way->nodes()) {
+      const osmium::Location at = node.location();
+      if (at.valid()) bounds.Add(GeoPoint{at.x(), at.y()});
+    }
+  }
+  return bounds;
+}
+
+// Whether what the extract holds of the relation is known to lie clear of the
+// box; false without a box and when nothing of the relation is located.
+bool HeldOutside(const AreaManager& areas, const osmium::Relation& relation, const std::optional<GeoBox>& box) {
+  if (!box) return false;
+  const GeoBox held = HeldBounds(areas, relation);
+  return !held.Empty() && !box->Overlaps(held);
 }
 
 }  // namespace
@@ -51,7 +88,7 @@
   CheckedAssembler::config_type config;
   config.problem_reporter = &problems;
   config.create_empty_areas = false;
-  osmium::area::MultipolygonManager<CheckedAssembler> areas{config, AreaTagsFilter()};
+  AreaManager areas{config, AreaTagsFilter()};
   LineRelations lines{features, box};
   {
     osmium::io::Reader relations{OsmInputFile(input), osmium::osm_entity_bits::relation, osmium::io::read_meta::no};
@@ -77,6 +114,8 @@
   auto lineHandler = lines.handler();
   // Item by item, flushed once at the end as a whole-file apply does, so that
   // the areas reach the collector in the same order whatever the buffers.
+  // The locations come first: the ways the area manager keeps then have their
+  // coordinates, by which incomplete multipolygons are told apart below.
   ReadWatched(reader, size, ImportStep::ReadingData, control, [&](osmium::memory::Buffer& buffer) {
     for (osmium::OSMEntity& item : buffer.select<osmium::OSMEntity>())
       osmium::apply_item(item, locations, areaHandler, lineHandler, collector);
@@ -85,8 +124,8 @@
   osmium::apply_flush(locations, areaHandler, lineHandler, collector);
   reader.close();
 
-  areas.for_each_incomplete_relation([&features](const osmium::relations::RelationHandle&) {
-    features.Report.Skip("multipolygon with member ways missing from the extract");
+  areas.for_each_incomplete_relation([&](const osmium::relations::RelationHandle& relation) {
+    features.Report.Skip(HeldOutside(areas, *relation, box) ? kWaysMissingOthersOutside : kWaysMissing);
   });
   lines.TakeIncomplete();
   return features;
